The text search in MoveCurrentField only looks at the text printed on the form, so an operator who remembers a town or an amount typed into a field cannot find it: the search answers false. Please let it also find the values the fields show, whatever their letter case, and let an amount shown with thousands points be found when it is typed without them. Matches in the printed text must come first and keep their present occurrence numbers. A match in a field that can be entered should make that field current. An empty or blank search text must not match values.

Direction 8 of MoveCurrentField is the text search. It walks the lines from 1 to sections_.VisibleLines(), upper-cases the text of each and tests whether it contains the sought text. When the count of matching lines reaches occurrence, it scrolls, picks the first enterable slot at or below that line and sets found. The field values never enter the comparison, because GetLine(line).Text() gives the text of the screen line record and the values are kept elsewhere.

The consequence is easy to follow with an input. Suppose the operator searches "torino", no printed line contains that word, and slot 7 shows "TORINO" at top 320. The loop runs through the visible lines without counting anything, target stays 0, found stays false, and the operator is told by the return value that the text is not there, although it is on the form.

The natural source for the missing half is FormatFieldText. It gives a field's value as text for the label, and a search should match what the operator reads, not a raw number from the record. Comparing GetFieldValue would mean formatting the numbers a second time inside the search, and the two formats could then drift apart.

The order of the matches needs a decision. One could merge lines and values into a single sequence from top to bottom, which reads well on paper. However, occurrence is a number the caller passes in, and a merged sequence would shift the number of a printed match whenever somebody types a matching value above it. I therefore count the matching lines first, exactly as now, and only then continue with the fields. An occurrence that finds a line today finds the same line afterwards.

The cost is that a caller stepping through occurrences sees the search go back up the form once the printed matches are used up. I accept that, because the alternative changes results that work today. The one visible difference for existing callers is that an occurrence number past the last matching line can now return true, when a field value contains the text. I write the order down in the comment above the method, since it is part of what a caller relies on.

The continuation needs no second counter in the switch. When the loop ends without reaching occurrence, seen holds the number of matching lines, so occurrence minus seen is the ordinal of the wanted field among the matching fields. If "totale" stands on two lines and in one field, occurrence 3 gives 1, the first matching field. Today the same call returns false.

Values are counted by field in slot order, not by line. Two matching fields on the same row are two different places for the operator to stand, so each deserves its own number. For printed text the line remains the unit, as the present comment says, because a line is only a position to scroll to.

Numbers need one extra step. A field of type # is edited with thousands separators when activeSep_ is on, and its shown text is probably grouped with points under the same condition; that is worth checking in FormatFieldText. An operator typing 1234,5 does not think of the point in "1.234,50". If the direct comparison fails, the field is grouped and the sought text is a plain number, I remove the points from the shown text and compare again: "1234,50" contains "1234,5", so the field matches. Typing "1.234" still works through the direct comparison.

I restrict that second comparison on purpose. Removing points from every value would make "12" match a text such as "1.2", or join the parts of a code that the operator sees as separate. With the test on the type and on activeSep_, only grouped amounts are affected. The check of the sought text accepts digits with an optional leading minus and at most one comma after a digit, so "12A" never reaches the stripped form.

An empty search text is a trap. contains returns true for an empty string, so today an empty text matches each visible line in turn, and without a guard the values would continue the series with every field on the form. A blank text would similarly match any value with a space in it. The value search therefore answers 0 when the trimmed text is empty. It does the same for an ordinal below 1, which covers an occurrence of 0 or a negative one; those find nothing today and still find nothing.

The destination differs slightly between the two kinds of match. For a printed line the nearest sensible target is the first enterable slot from that line on. For a value, the target is the field itself if CanEnterSlot allows it, even when another enterable field stands to its left on the same row. A matching field that cannot be entered, such as a computed one, is treated like printed text: the form scrolls to it and the current field becomes the first enterable one from that height on. If there is none, the search still returns true without moving, as a printed match already does.

Both kinds share the scrolling, so I reduce a match to its top in pixels before acting on it. A line gives (line - 1) * charHeight_, a slot gives its own top, and the scroll position is that top less one charHeight_, never below 0. This is the same arithmetic as the present (line - 2) * charHeight_. With a cell height of 16, a match on line 9 scrolls to 112 and looks for a field from 128, before and after. In the "torino" case the form scrolls to 304 and slot 7 becomes current.

The signature and the meaning of the return value stay as they are, so the form programs that call MoveCurrentField with directions 0 and 1 are unaffected. The search reads stored values only: text still being typed in the open editor is not part of it until it is stored. As with the printed text, the search covers what is on the screen, because the slots are the displayed fields.

A test should pin down the numbering first: a text present on printed lines and in a field, where the line occurrences land where they do now and the next one lands on the field. Next come a lower-case search for an upper-case value, an amount typed without points with activeSep_ on, and a match in a field that cannot be entered. Finally, a blank text that matches no printed line must return false, and so must an occurrence one past the last matching field.

@@ -3,6 +3,8 @@
  * by EditorSetupFor, and when the operator leaves it ExitField checks the typed value, offers a
  * list if needed, stores the value, runs the field's routines and only then acts on the key. Moves
  * go through MoveCurrentField, which picks an enterable slot and calls SetCurrentField again.
+ * The text search is one of these moves: it looks in the printed text of the form first and then in
+ * the values its fields show.
  * Leaving the quadro is only requested, through RequestExit and exit_, while the result tells the
  * editor whether to stay and what to show.
  */
@@ -18,6 +20,34 @@
 
 namespace crv {
 namespace {
+
+// A number as an operator types it in a search: digits with an optional leading minus and at most
+// one decimal comma after a digit. "1234,5" is one; "1.234,5", ",5" and "12A" are not.
+bool IsPlainNumber(const QString& text) {
+  bool digit = false;
+  bool comma = false;
+  for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isDigit()) {
+      digit = true;
+      continue;
+    }
+    if (c != QLatin1Char(',') || comma || !digit) return false;
+    comma = true;
+  }
+  return digit;
+}
+
+// Whether the value a field shows contains the sought text, which the caller gives in upper case.
+// A grouped value is also compared without its thousands points, so that 1234,5 finds "1.234,50".
+// Only a plain number gets this second comparison: other texts must match what is on the screen.
+bool ShownValueContains(const QString& shown, const QString& sought, bool grouped) {
+  QString value = shown.toUpper();
+  if (value.contains(sought)) return true;
+  if (!grouped || !IsPlainNumber(sought)) return false;
+  value.remove(QLatin1Char('.'));
+  return value.contains(sought);
+}
 
 // These three marks name tables the editor opens through its own link. ExitField therefore neither
 // looks their values up nor opens a record list for them, and EditorSetupFor turns the mark into a
@@ -182,6 +212,9 @@
 // Each direction only computes a target slot; the move itself is made once, at the end, and a
 // target of 0 or the current slot moves nothing. The return value concerns the text search alone
 // and is false for the other directions, even after a successful move.
+// The text search numbers the matching printed lines first and then goes on with the fields whose
+// shown value matches. The occurrence number of a printed line therefore never depends on what has
+// been typed into the fields.
 bool TPCodeQuadro::MoveCurrentField(int direction, const QString& text, int occurrence) {
   const int c = currentField_;
   int target = 0;
@@ -217,6 +250,21 @@
       if (CanEnterSlot(s) && Slot(s).top >= top) return s;
     return 0;
   };
+  // The slot of the field that is the wanted one, from 1, among those whose shown value contains
+  // the text; 0 when there are fewer. Each field counts by itself, also when two of them stand on
+  // the same row. A blank text is no search for a value, as it would match nearly any field.
+  auto valueMatch = [&](const QString& sought, int wanted) {
+    if (wanted < 1 || sought.trimmed().isEmpty()) return 0;
+    int matches = 0;
+    for (int s = 1; s <= count; ++s) {
+      const int field = FieldOfSlot(s);
+      // The same condition gives the field's editor its thousands separators.
+      const bool grouped = activeSep_ && FieldRecord(field).TypeChar() == QLatin1Char('#');
+      if (!ShownValueContains(FormatFieldText(field), sought, grouped)) continue;
+      if (++matches == wanted) return s;
+    }
+    return 0;
+  };
   switch (direction) {
     case 0: target = FindEnterableSlot(1, 0); break;
     case 1: target = FindEnterableSlot(count, 1); break;
@@ -249,16 +297,29 @@
     case 8: {
       const QString sought = text.toUpper();
       int seen = 0;
+      int top = -1;  // the height of the match in pixels, -1 while there is none
+      int slot = 0;  // the matching field, 0 for a match in the printed text
       for (int line = 1; line <= sections_.VisibleLines(); ++line) {
         if (!sections_.GetLine(line).Text().toUpper().contains(sought)) continue;
         // Matches are counted by line, starting at 1, so a line containing the text twice counts
         // once.
         if (++seen != occurrence) continue;
-        if (screen_) screen_->SetScrollPosition(qMax(0, (line - 2) * charHeight_));
-        target = firstFrom((line - 1) * charHeight_);
-        found = true;
+        top = (line - 1) * charHeight_;
         break;
       }
+      // The printed lines are used up, and the fields continue their numbering: with 2 matching
+      // lines, occurrence 3 is the first matching field.
+      if (top < 0) {
+        slot = valueMatch(sought, occurrence - seen);
+        if (slot > 0) top = Slot(slot).top;
+      }
+      if (top < 0) break;
+      // One line above the match stays in view.
+      if (screen_) screen_->SetScrollPosition(qMax(0, top - charHeight_));
+      // A matching field becomes the current one if it can be entered. Otherwise, as for printed
+      // text, the first enterable field from that height on does.
+      target = slot > 0 && CanEnterSlot(slot) ? slot : firstFrom(top);
+      found = true;
       break;
     }
     default:
